The main window's tab lists do not cope well with repeated requests. Opening the recording tab for a session that already has one adds a second tab, and closing either tab stops the recording under the other. Closing a meeting or index tab that is no longer open still announces a changed list, and for meeting tabs it also reports a recording change. Tabs that were closed but are still held elsewhere keep triggering checks of the open notes' files.

A session should have one recording tab, which is selected when requested again. Stale close requests should announce no list change, and closed tabs should stop triggering file checks.

Three paths change the tab lists here: `closeTab`, `closeIndexTab` and `addRecordingTab`. Each was written for a request that arrives once and matches the current list. None of them checks whether the request still applies, so a repeated or late one is processed as if it were new. The setter below them has a similar gap, because it knows which tabs are in the new list but not which ones have just left it.

The recording tab is the most serious case. `addRecordingTab` makes a new `OpenMeetingTab`, appends it and selects it, without checking whether a tab in `tabs_` already holds that session. The window controller calls it when it is asked to show a session, and showing is something an application may well do twice. `startRecording` calls it too, so a start hook that already opened the tab would also end up with two.

Take an empty list and one session S passed in twice. Today the first call gives one tab and the second call gives two, with the second selected. Closing that second tab passes S to `onStopRecording`, and the selection then moves to the remaining tab, whose recording has just been stopped by closing something else. With the new lines the second call finds the tab by its session and selects it, so the list still has one entry. Closing that tab passes S to the hook once, and the selection goes to home.

For a session that is already open I go through `selectTab` rather than `setSelectedSurface`, because that is the path for choosing an existing tab and it also checks the tab's file. I still call `callRecordingStateChanged` in that branch. The caller gets that report today whenever it asks for a recording tab, and keeping it means the window level is re-evaluated as before. The branch does not emit `tabsChanged`, since the list has not changed.

Closing has a milder version of the same problem. `closeTab` copies the list, removes any tab with the id, and then calls `setTabs` and `callRecordingStateChanged` whether or not anything was removed. Because `setTabs` deliberately emits even for an equal list, a close request for a missing tab still looks like a change to observers. `closeIndexTab` does the same with `setIndexTabs`. The tab bar's close callback captures an id, so a second call after the tab has gone is easy to imagine.

With tabs A and B and A selected, calling `closeTab(B)` twice shows the difference. At present the first call leaves [A], emits and calls the recording hook, and the second call assigns [A] again, emits again and calls the hook again. In the new code the first call behaves the same, while the second finds no tab to stop and gets no reduced list back. Since the selection is A, the second call does nothing further.

I considered making `setTabs` compare lists and stay silent when they are equal. Its comment says outright that an equal list still emits, and other code may set the same list in order to make observers look again. The decision belongs where the close request is handled, so `withoutTab` returns an empty optional when it removed nothing, and the setters keep their contract.

A plain early return for an unknown id would be wrong, though. The selection can name an id that has no tab, because `selectTab` accepts one. Today, closing that id moves the selection to the last tab or to home, and an early return would leave the window on a surface that shows nothing. The selection step therefore stays outside the condition in both close functions, and only the list change and the recording report depend on a tab having been removed.

The order inside `closeTab` matters and stays as it is. The session is stopped while its tab is still in the list, then the list changes, then the recording state is reported, then the selection moves. I look the tab up as a shared pointer, so it stays alive while the stop hook runs, and I compute the remaining list after the hook returns. If the hook itself removed the tab, there is nothing left to remove and no second announcement.

File following needs a counterpart to its connections. `setTabs` connects `fileURLChanged` and `isRecordingChanged` of each tab to `followTabFiles`, but nothing there disconnects a tab that leaves the list. Tabs are shared pointers, so a view that still holds a closed one keeps its connections alive. A recording that settles after its tab was closed can then start a check of notes that have nothing to do with it. I compare the previous list with the new one and drop those two connections for the tabs that left.

I name both signals and the slot in the disconnect instead of dropping everything between the tab and this state, because other parts of the state may have connections of their own to a tab. If a tab later returns to the list, the existing connect loop connects it again, and `UniqueConnection` still limits the tabs that stay to one connection each. A queued call that was posted before the disconnect may still arrive, which costs one extra check at most.

The previous list is held as a copy, taken before the assignment, which is cheap because `QList` shares its data. It has one side effect on lifetime: a closed tab now survives at least until `setTabs` returns, where it could previously be destroyed at the assignment. I see that as harmless and slightly safer for slots that run directly on `tabsChanged`.

Removal by id and the choice of the last tab are needed for both kinds of tab, so I put them in small templates next to `activeTabID`, together with the lookup by id that `closeTab` needs, and `activeTab` uses the same lookup. The fallback order is unchanged: a closed meeting tab leads to the last meeting tab or home, and a closed index tab leads to the last index tab, then the last meeting tab, then home. In `startRecording` only a comment changes, because the tab may now exist before the event and notes are applied. A recording tab shares its session's transcript, so it receives them either way.

Tests should pin down that requesting a tab twice for one session leaves one selected tab and emits `tabsChanged` once. They should also check that a second close of a meeting tab emits no `tabsChanged` and does not call the recording hook, and that the index variant emits no `indexTabsChanged`. Another case should select an id without a tab, close it, and expect the last open tab or home. The existing fallback example is worth keeping beside these: with A, B and C open, closing a selected A selects C.

@@ -4,7 +4,9 @@
  * this code changes observed fields, so tab changes are made on a copy of the list and then set.
  * Starting a recording runs from the application's hook through the pending request to a new
  * selected tab, and a failure leads back to the consent dialog. Tab lists are updated before the
- * selection and before the recording hook is called, so that both work on the new list.
+ * selection and before the recording hook is called, so that both work on the new list. Requests
+ * may come twice or late: a session has one recording tab, which a second request selects, and
+ * closing a tab that is not open announces no change of the list.
  */
 #include "App/MainWindow/MeetingWindowState.h"
 
@@ -19,6 +21,10 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 MeetingWindowState::MeetingWindowState(QObject* parent)
     : QObject(parent)
@@ -77,7 +83,18 @@
 {
     // Stored and announced without a comparison, unlike the other fields: an equal list still
     // emits.
+    const auto previous = tabs_;
     tabs_ = value;
+    // A tab that left the list may live on in whoever still shares it. Its changes no longer
+    // concern the open notes, so its two connections go. They are named one by one, so that any
+    // other connection between the tab and this state stays. A tab that comes back to the list is
+    // connected again below.
+    for (const auto& tab : previous) {
+        if (!tabs_.contains(tab)) {
+            disconnect(tab.get(), &OpenMeetingTab::fileURLChanged, this, &MeetingWindowState::followTabFiles);
+            disconnect(tab.get(), &OpenMeetingTab::isRecordingChanged, this, &MeetingWindowState::followTabFiles);
+        }
+    }
     // A recording tab gets its file once the capture has started, after the tab opened, and is
     // followed on disk only once it stops: both changes look at the files again and watch anew.
     for (const auto& tab : tabs_) {
@@ -217,6 +234,64 @@
 
 // ---- Derived ----------------------------------------------------------------------------------
 
+namespace {
+
+// The helpers below serve both lists, the meeting tabs and the index tabs. None of them changes
+// the list it is given: the state's lists change through their setters.
+
+// The first tab the test accepts; null when there is none. The answer shares the tab, so it stays
+// valid when a hook or a slot changes the list afterwards.
+template <typename Tab, typename Test>
+std::shared_ptr<Tab> firstTab(const QList<std::shared_ptr<Tab>>& tabs, Test accepts)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), accepts);
+    if (found == tabs.cend()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+template <typename Tab>
+std::shared_ptr<Tab> tabWithID(const QList<std::shared_ptr<Tab>>& tabs, const QUuid& id)
+{
+    return firstTab(tabs, [&id](const std::shared_ptr<Tab>& tab) { return tab->id() == id; });
+}
+
+// The tab that was opened on the session, also after its recording has ended, because a tab keeps
+// its session.
+std::shared_ptr<OpenMeetingTab> tabOfSession(
+    const QList<std::shared_ptr<OpenMeetingTab>>& tabs, const std::shared_ptr<MeetingSession>& session)
+{
+    return firstTab(
+        tabs, [&session](const std::shared_ptr<OpenMeetingTab>& tab) { return tab->session() == session; });
+}
+
+// The list without the tab of that id; none when the list does not hold it. The setters announce
+// equal lists too, so the caller needs to know that there is nothing to set.
+template <typename Tab>
+std::optional<QList<std::shared_ptr<Tab>>> withoutTab(QList<std::shared_ptr<Tab>> tabs, const QUuid& id)
+{
+    const auto removed = tabs.removeIf([&id](const std::shared_ptr<Tab>& tab) { return tab->id() == id; });
+    if (removed == 0) {
+        return std::nullopt;
+    }
+    return tabs;
+}
+
+// The surface of the last tab in the list, made by the given MeetingSurface function; none for an
+// empty list.
+template <typename Tab>
+std::optional<MeetingSurface> lastTabSurface(
+    const QList<std::shared_ptr<Tab>>& tabs, MeetingSurface (*surface)(const QUuid&))
+{
+    if (tabs.isEmpty()) {
+        return std::nullopt;
+    }
+    return surface(tabs.last()->id());
+}
+
+} // namespace
+
 std::optional<QUuid> MeetingWindowState::activeTabID() const
 {
     // The case must be checked first, because an index tab's id is kept in the same field.
@@ -232,12 +307,7 @@
     if (!id) {
         return nullptr;
     }
-    for (const auto& tab : tabs_) {
-        if (tab->id() == *id) {
-            return tab;
-        }
-    }
-    return nullptr;
+    return tabWithID(tabs_, *id);
 }
 
 QString MeetingWindowState::saveDirectory()
@@ -273,45 +343,43 @@
 void MeetingWindowState::closeTab(QUuid id)
 {
     // The session is stopped while the tab is still in the list. A tab without a session skips the
-    // hook.
-    for (const auto& tab : tabs_) {
-        if (tab->id() == id) {
-            if (tab->session() && onStopRecording) {
-                onStopRecording(tab->session());
-            }
-            break;
-        }
-    }
-    // Works on a copy, so that the list changes in one step through setTabs and its signal.
-    auto remaining = tabs_;
-    remaining.removeIf([&id](const std::shared_ptr<OpenMeetingTab>& tab) { return tab->id() == id; });
-    setTabs(remaining);
-    // Called after the removal, so that a closed recording no longer counts towards the floating
-    // level.
-    callRecordingStateChanged();
+    // hook. The tab is shared here, so it outlives whatever the hook does to the list.
+    const auto closing = tabWithID(tabs_, id);
+    if (closing && closing->session() && onStopRecording) {
+        onStopRecording(closing->session());
+    }
+    // Taken from the list as the hook left it, and set in one step through setTabs and its signal.
+    // When the tab is not there, as for the second of two requests to close it, neither the list
+    // nor the recording state has changed, and nothing is announced.
+    if (const auto remaining = withoutTab(tabs_, id)) {
+        setTabs(*remaining);
+        // Called after the removal, so that a closed recording no longer counts towards the
+        // floating level.
+        callRecordingStateChanged();
+    }
+    // Looked at even when no tab was removed, because selectTab also selects an id without a tab,
+    // and closing that id must lead back to something that can be shown.
     // Slots connected directly to tabsChanged ran while the selection still named the removed tab,
     // when activeTab gives null. With tabs A, B and C, closing a selected A selects C; closing an
     // unselected one leaves the selection alone.
     if (selectedSurface_.isTab(id)) {
-        setSelectedSurface(tabs_.isEmpty() ? MeetingSurface::home() : MeetingSurface::tab(tabs_.last()->id()));
+        setSelectedSurface(lastTabSurface(tabs_, &MeetingSurface::tab).value_or(MeetingSurface::home()));
     }
 }
 
 void MeetingWindowState::closeIndexTab(QUuid id)
 {
-    auto remaining = indexTabs_;
-    remaining.removeIf([&id](const std::shared_ptr<OpenIndexTab>& tab) { return tab->id() == id; });
-    setIndexTabs(remaining);
+    // As in closeTab, an id that is not in the list announces nothing, while a selection that
+    // names it is still moved on.
+    if (const auto remaining = withoutTab(indexTabs_, id)) {
+        setIndexTabs(*remaining);
+    }
     // With index tabs X and Y and one meeting tab, closing a selected Y selects X, and closing X
     // then selects the meeting tab.
     if (selectedSurface_.isIndexTab(id)) {
-        if (!indexTabs_.isEmpty()) {
-            setSelectedSurface(MeetingSurface::indexTab(indexTabs_.last()->id()));
-        } else if (!tabs_.isEmpty()) {
-            setSelectedSurface(MeetingSurface::tab(tabs_.last()->id()));
-        } else {
-            setSelectedSurface(MeetingSurface::home());
-        }
+        const auto lastIndex = lastTabSurface(indexTabs_, &MeetingSurface::indexTab);
+        const auto lastMeeting = lastTabSurface(tabs_, &MeetingSurface::tab);
+        setSelectedSurface(lastIndex ? *lastIndex : lastMeeting.value_or(MeetingSurface::home()));
     }
 }
 
@@ -370,8 +438,9 @@
     clearPendingRecording();
     setRecordingStartError(std::nullopt);
     setShowConsentDialog(false);
-    // Applied before the tab is made, so that the tab opens on a session that already has its
-    // event and notes.
+    // Applied before a new tab is made, so that the tab opens on a session that already has its
+    // event and notes. A tab that the hook has already opened on this session shares its
+    // transcript and gets them as well.
     applyPendingContext(*session, sourceURL, calendarEvent);
     addRecordingTab(session);
     // Last, so that a start that failed above never opens the call.
@@ -382,6 +451,15 @@
 
 void MeetingWindowState::addRecordingTab(const std::shared_ptr<MeetingSession>& session)
 {
+    // A session has one tab. Closing a tab stops its session, so with two tabs on one session,
+    // closing either would end the recording under the other.
+    if (const auto open = tabOfSession(tabs_, session)) {
+        selectTab(open->id());
+        // The list is unchanged and not announced, but whoever asked for the tab gets the same
+        // report as for a new one.
+        callRecordingStateChanged();
+        return;
+    }
     // The tab is shared and may outlive this state, so its callback holds only a weak pointer.
     const QPointer<MeetingWindowState> weak(this);
     auto tab = std::make_shared<OpenMeetingTab>(session->sharedTranscript(), session->fileURL(), session, [weak] {
